The server fault tests have no case for a redirect chain that leads to a different URL each time and is simply too long. The "on and on" case reads as if it were one, but it ends after a single redirect at a missing page. Please pin down that ten different redirects are followed and an eleventh fails as too many, and correct the misleading comment.

The "on and on" case in RedirectsThatLeadNowhere looks like an endless chain of fresh URLs, and the comment on `step` says that no URL repeats. Its expected failure, `F::status`, says something else. The handler answers with `Location: /fault?1`, and the test server matches paths with their query included, so `/fault?1` is unknown and gets a 404. The handler therefore runs once for that fetch, and the counter never matters. The only case shown there that ends in `F::redirects` is "to itself", where the same URL comes back every time. A reader that merely detected a repeated URL would pass that case as well, so nothing in this table proves that redirects are counted.

FetchFailure documents `redirects` as more than ten of them, which gives an exact boundary to test. I want both sides of it: a chain of ten has to arrive, and a chain of eleven has to fail. Testing only the long chain would also accept a reader with a much lower limit, and testing only the short one would accept a reader with no limit at all.

I could turn "on and on" into the real chain by registering the later paths, but its expectation would then have to change from `F::status` to `F::redirects`. I prefer to keep that check as it is, say in a comment why it ends so early, and give the boundary a test of its own. The fixture's `redirect` helper already registers a 302 from one path to another, so a short loop can lay out `/step?1` to `/step?10`, with the last one leading to `/good`. Each path is registered with its query, which is exactly what "on and on" lacks. Because every URL in the chain is different, only the count can end the fetch.

With these paths, fetching `/step?1` directly takes ten redirects and ends at `/good` with status 200, no failure and ten entries in `redirects`. For the failing side I put `/fault` in front of the same ten steps by running it through `check`. The redirect from `/fault` to `/step?1` is the first, so the one from `/step?10` to `/good` is the eleventh, and the fetch has to end as `F::redirects`. By contrast, the present "on and on" input goes from `/fault` to `/fault?1` and ends as `F::status` after one redirect. Sharing the steps means that the two results differ by exactly one redirect, and the passing fetch shows that the steps themselves are sound.

The handler for `/fault` stays registered on the fixture's server after the test body returns, so it captures the small path-building lambda by value instead of by reference. The number ten gets a name, because the loop, the last step and the expected size of `redirects` all depend on it. I make it a `std::size_t`, so the comparison with `redirects.size()` does not mix signed and unsigned values.

@@ -226,13 +226,14 @@
       exchange.respond("", "302 Found", {"Location: " + location});
     };
   };
-  // Counted by the "on and on" handler, which captures it by reference, so every Location differs
-  // from the last and no URL repeats.
+  // Counted by the "on and on" handler, which captures it by reference.
   int step = 0;
   // "to plain HTTP over TLS" drops the first four characters of the local http URL and puts https
   // in front, so a TLS client meets the plain server.
   const std::vector<Fault> faults{
       {"to itself", to("/fault"), {F::redirects}},
+      // The server matches a path with its query, so /fault?1 is a page that is not there, and the
+      // first redirect is the last. RedirectsThatAreOneTooMany has a chain that does go on.
       {"on and on",
        [&](const Exchange& exchange) {
          exchange.respond("", "302 Found", {"Location: /fault?" + std::to_string(++step)});
@@ -257,6 +258,31 @@
   for (const Fault& fault : faults) {
     check(fault);
   }
+}
+
+TEST_F(ServerFaultsTest, RedirectsThatAreOneTooMany) {
+  // Every step has a URL of its own, so it is the number of redirects that ends the fetch, and not
+  // a URL that comes back.
+  constexpr std::size_t kMostRedirects = 10;
+  const auto step = [](std::size_t number) { return "/step?" + std::to_string(number); };
+  for (std::size_t number = 1; number < kMostRedirects; ++number) {
+    redirect(step(number), step(number + 1));
+  }
+  redirect(step(kMostRedirects), "/good");
+
+  // As many as are allowed: the fetch arrives.
+  const FetchResult followed = fetch(server_.url(step(1)));
+  EXPECT_EQ(followed.failure, F::none) << "failed as " << fetchFailureName(followed.failure);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.finalUrl, server_.url("/good"));
+  EXPECT_EQ(followed.redirects.size(), kMostRedirects);
+
+  // The same steps with /fault in front of them, which makes one redirect more.
+  check({"one redirect too many",
+         [step](const Exchange& exchange) {
+           exchange.respond("", "302 Found", {"Location: " + step(1)});
+         },
+         {F::redirects}});
 }
 
 TEST_F(ServerFaultsTest, FloodsOfEveryKind) {
